The next-sample calls for dds::String, such as dds_StringDataReader_take_next_sample, copy the text and its info to the heap after the sample has been read or taken. If one of those allocations fails, the caller gets neither and the sample does not come again. Delivering a fetched sample should need no further memory.

A multi-sample string read that runs short of memory can also leave a text without its info. The two sequences should grow in step, keeping the pairs already copied.

When temporary sequences cannot be created, the next-sample calls should always answer dds_RETCODE_OUT_OF_RESOURCES; today they can answer dds_RETCODE_ERROR.

The string calls sit on top of the generic reader, which lends samples that have to be given back. string_read fetches into two temporary sequences, duplicates each text and each info for the caller, and then returns the loan. string_next is built on string_read: it creates two more sequences of its own, lets string_read fill them with heap copies, copies the first entry into the caller's buffer and frees the copies again.

That layering puts the allocations in the wrong place for string_next. The generic take runs first, and only afterwards does string_read call dds_strdup and std::malloc. If either fails, string_read answers dds_RETCODE_OUT_OF_RESOURCES and string_next skips its copying block, so buffer and info stay untouched. The loan is returned all the same, and the sample has already left the reader. The read form fares no better, because it asks for dds_NOT_READ_SAMPLE_STATE and the sample now counts as read, so a second call passes over it.

The return code makes this worse. string_next also answers dds_RETCODE_OUT_OF_RESOURCES when it cuts a text that is too long for the buffer. A caller of the sized form therefore sees one code for two outcomes: a shortened text it can use, or a buffer that still holds whatever was there before.

The second weakness is in string_read itself. It adds the text to texts first and the info to infos second. When the second add fails, it frees the info but leaves the text where it is. The reason given there is sound as far as it goes, since freeing the text in place would leave a dangling pointer. The result, however, is a texts sequence one element longer than infos, although the same loop takes care to keep the two matching by index, even for samples without a value.

For string_next, the fix is to stop going through heap copies at all. While the loan is held, the lent text and info are valid, so both can be copied straight into buffer and info, and the loan can be returned afterwards. After the generic call has succeeded, what remains is std::memcpy and std::strlen, and neither of those can run out of memory.

Both functions then need the same handling around the generic call: create two sequences, call it, return the loan only if it answered dds_RETCODE_OK, and delete the sequences. I put that into a small class, StringLoan, whose destructor does the returning and deleting. The order matters, because the loan has to go back before the sequences that describe it are deleted, and a destructor fixes that order in one place. It also lets string_read and string_next return early without repeating the cleanup. The class is not copyable, since two owners would return the same loan twice.

I considered keeping string_next on top of string_read and allocating its copies in advance. That does not work for the text, because its length is unknown until the sample has been fetched. I also considered the generic next-sample calls, which the other built-in types use. They fill a sample structure supplied by the caller, and for a string that would probably mean a decoded text on the heap again, so they would not remove the problem.

For string_read, the copying of one sample moves into append_copy, which either adds both copies or neither. If the info cannot be added, it removes the text from the end of texts again and then frees both blocks. dds_StringSeq_remove hands the element back to its caller, so freeing it afterwards leaves no pointer behind in the sequence. A null text still produces an entry with an info, so only a null result for a text that exists counts as a failure.

I deliberately do not roll the whole call back when a later sample fails. For a read that would be tidy, but for a take the copies already appended are all that is left of their samples, and discarding them would lose more data than the shortage itself does. The call answers dds_RETCODE_OUT_OF_RESOURCES and keeps the complete pairs, as it mostly does today. A multi-sample take can still lose the samples from the failing one onwards, because the copies the caller owns have to be allocated at some point. The comments on the take and on dds_StringDataReader_return_loan should say that these pairs exist and how they are freed.

As an example, take three samples with the texts "a", "b" and "c", two empty caller sequences, and an infos sequence that cannot grow for its second element. Under the present lines, the first pass adds a pair, the second adds "b" and then fails on the info, and the caller ends up with two texts and one info. Under the new lines, "b" is taken off again, and the caller has one text and one info. Both versions answer dds_RETCODE_OUT_OF_RESOURCES.

For the sized form, take the text "temperature", which has 11 characters, and a size of 8. Today n becomes 7, the buffer receives "tempera" with its terminator, and the code is dds_RETCODE_OUT_OF_RESOURCES. The new copy_text computes the same 7 and reports that the text did not fit, so the caller gets the same bytes and the same code. If dds_strdup fails on that same take today, the buffer receives nothing and the sample is gone. In the new code that call to dds_strdup does not exist on this path.

One result changes on purpose. If string_next cannot create its own two sequences today, rc keeps its starting value of dds_RETCODE_ERROR, whereas the same shortage one level down, inside string_read, gives dds_RETCODE_OUT_OF_RESOURCES. With a single pair of sequences left there is a single answer, and dds_RETCODE_OUT_OF_RESOURCES is the accurate one. Null arguments keep dds_RETCODE_ERROR, and a size of 0 keeps dds_RETCODE_BAD_PARAMETER, because both are decided before the loan is created.

free_copies loses its two start positions. Its callers are string_next, which no longer makes copies, and dds_StringDataReader_return_loan, and both pass 0 for each position. Undoing half a pair needs only one removal from texts, so append_copy does not need the positions either. Emptying both sequences is then the function's whole job, and its comment can say so. The overview comment at the top of the namespace also has to change, since it says that string_next builds on string_read.

The existing tests already take a text that is too long through an 8-byte buffer and expect dds_RETCODE_OUT_OF_RESOURCES, then dds_RETCODE_OK for the next one, then dds_RETCODE_NO_DATA, and that sequence has to hold. A new test worth having would make an allocation fail at a chosen point. It should check that texts and infos have equal lengths after a failed multi-sample take, and that a next-sample call which succeeds in taking also fills buffer and info. Whether the test setup can inject such failures still has to be checked.

@@ -12,9 +12,10 @@
 namespace {
 
 // Gives the built-in types their own read and take calls on top of the generic reader. For
-// strings, string_read runs a generic read into temporary sequences, copies each text and info to
-// the caller's sequences and returns the loan at once, so the caller owns plain heap copies.
-// string_next builds on it to fetch one text into a caller's buffer, and free_copies releases such
+// strings, StringLoan holds what a generic read lends, for the length of one call. string_read
+// copies each text and info from it to the caller's sequences, so the caller owns plain heap
+// copies. string_next copies one text from it straight into a caller's buffer, without a heap copy
+// in between. free_copies empties sequences filled by string_read and releases their heap
 // copies. The keyed string and bytes calls copy nothing: they forward to the generic calls, so
 // what they lend must be returned through the generic loan path.
 bool null_arg(const void *arg, const char *name) {
@@ -23,20 +24,104 @@
   return true;
 }
 
-// Shrinks both sequences to the given lengths and frees what it removes; elements before those
-// positions stay. With three texts and texts_from 1 it frees index 2, then index 1. The elements
-// must be heap blocks like those string_read appends, and a null text is harmless to std::free.
-void free_copies(dds_StringSeq *texts, dds_SampleInfoSeq *infos, uint32_t texts_from, uint32_t infos_from) {
+// Empties both sequences and frees what they held. The elements must be heap blocks like those
+// append_copy adds, and a null text is harmless to std::free.
+void free_copies(dds_StringSeq *texts, dds_SampleInfoSeq *infos) {
   // Removing from the end leaves the remaining indices unchanged, and the length is read again on
   // each pass because it shrinks.
-  while (dds_StringSeq_length(texts) > texts_from)
+  while (dds_StringSeq_length(texts) > 0)
     std::free(dds_StringSeq_remove(texts, dds_StringSeq_length(texts) - 1));
-  while (dds_SampleInfoSeq_length(infos) > infos_from)
+  while (dds_SampleInfoSeq_length(infos) > 0)
     std::free(dds_SampleInfoSeq_remove(infos, dds_SampleInfoSeq_length(infos) - 1));
 }
 
+// The samples lent by one generic read or take of a dds::String reader. It owns the two temporary
+// sequences and gives the loan back when it goes out of scope, so every way out of the functions
+// below returns it.
+class StringLoan {
+ public:
+  // The reader must not be null. capacity is only the first size of the sequences, not a limit.
+  StringLoan(dds_DataReader *reader, uint32_t capacity)
+      : reader_(reader), data_(dds_DataSeq_create(capacity)), infos_(dds_SampleInfoSeq_create(capacity)) {}
+
+  ~StringLoan() {
+    // The loan goes back before the sequences are deleted, since the call needs them.
+    if (lent_) dds_DataReader_return_loan(reader_, data_, infos_);
+    dds_DataSeq_delete(data_);
+    dds_SampleInfoSeq_delete(infos_);
+  }
+
+  // Two owners would return the same loan twice.
+  StringLoan(const StringLoan &) = delete;
+  StringLoan &operator=(const StringLoan &) = delete;
+
+  // Runs get once, which is one of the generic read or take calls, already bound to its masks or
+  // condition. Its code is returned unchanged; with any other than dds_RETCODE_OK, such as no
+  // data, nothing is lent.
+  template <typename Get>
+  dds_ReturnCode_t fetch(Get &&get) {
+    if (data_ == nullptr || infos_ == nullptr) return dds_RETCODE_OUT_OF_RESOURCES;
+    const dds_ReturnCode_t rc = get(data_, infos_);
+    lent_ = rc == dds_RETCODE_OK;
+    return rc;
+  }
+
+  uint32_t length() const { return dds_DataSeq_length(data_); }
+
+  // The lent text, or null for a missing sample or value. The cast is right only for a reader whose
+  // type is the built-in string, so the string calls must not be used with readers of other types.
+  const char *text(uint32_t index) const {
+    const auto *sample = static_cast<const korvo::dcps::BuiltinStringSample *>(dds_DataSeq_get(data_, index));
+    return sample != nullptr ? sample->value : nullptr;
+  }
+
+  // The lent info. It is a plain dds_SampleInfo because get is never one of the extended reads here.
+  const dds_SampleInfo *info(uint32_t index) const {
+    return static_cast<const dds_SampleInfo *>(dds_SampleInfoSeq_get(infos_, index));
+  }
+
+ private:
+  dds_DataReader *reader_;
+  dds_DataSeq *data_;
+  dds_SampleInfoSeq *infos_;
+  bool lent_ = false;
+};
+
+// Appends heap copies of one text and its info, or neither of them when memory is short, so that
+// texts and infos keep matching by index. A null text still produces an entry, with a null text;
+// callers must be ready for those.
+bool append_copy(dds_StringSeq *texts, dds_SampleInfoSeq *infos, const char *text, const dds_SampleInfo *info) {
+  char *text_copy = dds_strdup(text);
+  auto *info_copy = static_cast<dds_SampleInfo *>(std::malloc(sizeof(dds_SampleInfo)));
+  // dds_strdup answers null for a null text too, which is not a failure.
+  if (info_copy != nullptr && (text_copy != nullptr || text == nullptr)) {
+    std::memcpy(info_copy, info, sizeof(dds_SampleInfo));
+    // A result of 0 means the sequence could not grow.
+    if (dds_StringSeq_add(texts, text_copy) != 0) {
+      if (dds_SampleInfoSeq_add(infos, info_copy) != 0) return true;
+      // Takes the text out again, which makes it ours to free below.
+      dds_StringSeq_remove(texts, dds_StringSeq_length(texts) - 1);
+    }
+  }
+  std::free(text_copy);
+  std::free(info_copy);
+  return false;
+}
+
+// Copies as much of the text as fits into `size` bytes (at least 1), always terminated; false when
+// it had to be cut. With size 4, "abc" fits whole and "abcd" is cut to "abc". With SIZE_MAX the
+// length is always smaller, so the text is never cut.
+bool copy_text(char *buffer, size_t size, const char *text) {
+  const size_t length = std::strlen(text);
+  const size_t n = length < size ? length : size - 1;
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
+  return n == length;
+}
+
 // Read or take through the generic reader, appending copies of the texts and
-// of the infos to the caller's sequences.
+// of the infos to the caller's sequences. When memory runs short part way,
+// the complete pairs copied before that stay there.
 template <typename Get>
 dds_ReturnCode_t string_read(dds_DataReader *self, dds_StringSeq *texts, dds_SampleInfoSeq *infos, int32_t max_samples,
                              Get &&get) {
@@ -49,61 +134,14 @@
   const uint32_t capacity = max_samples > 0 && max_samples < 64 ? static_cast<uint32_t>(max_samples) : 64;
   // The read gets its own empty sequences, so each element in them belongs to this loan and
   // whatever the caller's sequences already hold is left alone.
-  dds_DataSeq *data = dds_DataSeq_create(capacity);
-  dds_SampleInfoSeq *lent_infos = dds_SampleInfoSeq_create(capacity);
-  if (data == nullptr || lent_infos == nullptr) {
-    dds_DataSeq_delete(data);
-    dds_SampleInfoSeq_delete(lent_infos);
-    return dds_RETCODE_OUT_OF_RESOURCES;
-  }
-  // get is one of the generic read or take calls, already bound to its masks or condition. Any
-  // code other than dds_RETCODE_OK, such as no data, skips the copying and is returned unchanged.
-  dds_ReturnCode_t rc = get(data, lent_infos);
-  if (rc == dds_RETCODE_OK) {
-    for (uint32_t i = 0; i < dds_DataSeq_length(data) && rc == dds_RETCODE_OK; ++i) {
-      // The cast is right only for a reader whose type is the built-in string, so these calls must
-      // not be used with readers of other types.
-      const auto *sample = static_cast<const korvo::dcps::BuiltinStringSample *>(dds_DataSeq_get(data, i));
-      char *text = nullptr;
-      // A missing sample or value still produces an entry, with a null text, so that texts and
-      // infos keep matching by index. Callers must be ready for null texts.
-      if (sample != nullptr && sample->value != nullptr) {
-        text = dds_strdup(sample->value);
-        if (text == nullptr) rc = dds_RETCODE_OUT_OF_RESOURCES;
-      }
-      auto *info = static_cast<dds_SampleInfo *>(std::malloc(sizeof(dds_SampleInfo)));
-      // Covers two failures: a text that could not be duplicated, where rc is already set, and an
-      // info that could not be allocated. Whichever pointer is null, std::free ignores it.
-      if (info == nullptr || rc != dds_RETCODE_OK) {
-        std::free(text);
-        std::free(info);
-        rc = dds_RETCODE_OUT_OF_RESOURCES;
-        break;
-      }
-      // The lent info goes back with the loan, so it is copied whole. The plain dds_SampleInfo
-      // size is right because get is never one of the extended reads here.
-      std::memcpy(info, dds_SampleInfoSeq_get(lent_infos, i), sizeof(dds_SampleInfo));
-      // A result of 0 means the sequence could not grow, so neither copy has an owner yet and both
-      // are freed here.
-      if (dds_StringSeq_add(texts, text) == 0) {
-        std::free(text);
-        std::free(info);
-        rc = dds_RETCODE_OUT_OF_RESOURCES;
-      } else if (dds_SampleInfoSeq_add(infos, info) == 0) {
-        // By now the text belongs to the caller's sequence, so only the info is freed; freeing the
-        // text as well would leave a dangling pointer in texts.
-        std::free(info);
-        rc = dds_RETCODE_OUT_OF_RESOURCES;
-      }
-    }
-    // Done after the last copy, since the values read in the loop belong to the loan, and before
-    // the temporary sequences are deleted, since the call needs them. It also runs when copying
-    // failed part way, so the loan does not outlive the call.
-    dds_DataReader_return_loan(self, data, lent_infos);
-  }
-  dds_DataSeq_delete(data);
-  dds_SampleInfoSeq_delete(lent_infos);
-  return rc;
+  StringLoan loan(self, capacity);
+  const dds_ReturnCode_t rc = loan.fetch(get);
+  if (rc != dds_RETCODE_OK) return rc;
+  for (uint32_t i = 0; i < loan.length(); ++i) {
+    // The pairs appended so far are kept: after a take they are all that is left of their samples.
+    if (!append_copy(texts, infos, loan.text(i), loan.info(i))) return dds_RETCODE_OUT_OF_RESOURCES;
+  }
+  return dds_RETCODE_OK;
 }
 
 // One not yet read text into the caller's buffer of `size` bytes (SIZE_MAX:
@@ -115,50 +153,30 @@
   // With a size of 0 there is no room even for the terminator, and size - 1 below would wrap round
   // to the largest size_t.
   if (size == 0) return dds_RETCODE_BAD_PARAMETER;
-  // One element is enough in each, as the read below asks for a single sample.
-  dds_StringSeq *texts = dds_StringSeq_create(1);
-  dds_SampleInfoSeq *infos = dds_SampleInfoSeq_create(1);
-  // Stays dds_RETCODE_ERROR if either sequence could not be created, because the block that
-  // replaces it is then skipped.
-  dds_ReturnCode_t rc = dds_RETCODE_ERROR;
-  if (texts != nullptr && infos != nullptr) {
-    // Asking only for samples not yet read is what makes repeated calls advance: a sample returned
-    // by a read counts as read from then on, and a taken one is gone.
-    auto get = [&](dds_DataSeq *d, dds_SampleInfoSeq *i) {
-      return take ? dds_DataReader_take(self, d, i, 1, dds_NOT_READ_SAMPLE_STATE, dds_ANY_VIEW_STATE,
-                                        dds_ANY_INSTANCE_STATE)
-                  : dds_DataReader_read(self, d, i, 1, dds_NOT_READ_SAMPLE_STATE, dds_ANY_VIEW_STATE,
-                                        dds_ANY_INSTANCE_STATE);
-    };
-    rc = string_read(self, texts, infos, 1, get);
-    // The length test protects the two lookups at index 0 in case the read succeeds without
-    // returning anything.
-    if (rc == dds_RETCODE_OK && dds_SampleInfoSeq_length(infos) > 0) {
-      std::memcpy(info, dds_SampleInfoSeq_get(infos, 0), sizeof(dds_SampleInfo));
-      const char *text = dds_StringSeq_get(texts, 0);
-      // For an entry without text the info is filled but the buffer is left as it was, so the
-      // caller must not take its contents for a new text.
-      if (text != nullptr) {
-        const size_t length = std::strlen(text);
-        // Leaves one byte for the terminator. With size 4, "abc" has length 3 and fits whole;
-        // "abcd" has length 4, so n becomes 3 and the buffer gets "abc". With SIZE_MAX the length
-        // is always smaller, so the text is never cut.
-        const size_t n = length < size ? length : size - 1;
-        std::memcpy(buffer, text, n);
-        buffer[n] = '\0';
-        // A cut text is still delivered and terminated; the code tells the caller that the buffer
-        // was too small. The sample has been read or taken all the same, so repeating the call
-        // with a larger buffer does not return it again.
-        if (n < length) rc = dds_RETCODE_OUT_OF_RESOURCES;
-      }
-    }
-    // The text and info have been copied out to the caller by now, so both temporary copies can
-    // go. Deleting the sequences alone is not relied on to free their elements.
-    free_copies(texts, infos, 0, 0);
-  }
-  dds_StringSeq_delete(texts);
-  dds_SampleInfoSeq_delete(infos);
-  return rc;
+  // One element is enough, as the call below asks for a single sample.
+  StringLoan loan(self, 1);
+  // Asking only for samples not yet read is what makes repeated calls advance: a sample returned
+  // by a read counts as read from then on, and a taken one is gone.
+  const dds_ReturnCode_t rc = loan.fetch([&](dds_DataSeq *d, dds_SampleInfoSeq *i) {
+    return take ? dds_DataReader_take(self, d, i, 1, dds_NOT_READ_SAMPLE_STATE, dds_ANY_VIEW_STATE,
+                                      dds_ANY_INSTANCE_STATE)
+                : dds_DataReader_read(self, d, i, 1, dds_NOT_READ_SAMPLE_STATE, dds_ANY_VIEW_STATE,
+                                      dds_ANY_INSTANCE_STATE);
+  });
+  // The length test protects the two lookups at index 0 in case the read succeeds without
+  // returning anything.
+  if (rc != dds_RETCODE_OK || loan.length() == 0) return rc;
+  // The sample will not come again, so nothing from here on may fail: both copies go straight from
+  // the loan to the caller and allocate nothing.
+  std::memcpy(info, loan.info(0), sizeof(dds_SampleInfo));
+  const char *text = loan.text(0);
+  // For an entry without text the info is filled but the buffer is left as it was, so the caller
+  // must not take its contents for a new text.
+  if (text == nullptr) return dds_RETCODE_OK;
+  // A cut text is still delivered and terminated; the code tells the caller that the buffer was too
+  // small. The sample has been read or taken all the same, so repeating the call with a larger
+  // buffer does not return it again.
+  return copy_text(buffer, size, text) ? dds_RETCODE_OK : dds_RETCODE_OUT_OF_RESOURCES;
 }
 
 }  // namespace
@@ -184,6 +202,8 @@
                                            dds_SampleStateMask sample_states, dds_ViewStateMask view_states,
                                            dds_InstanceStateMask instance_states) {
   // The samples leave the reader, so the copies appended to data_values are what remains of them.
+  // After dds_RETCODE_OUT_OF_RESOURCES the caller should therefore still look at what was appended;
+  // each text there has its info at the same distance from the end.
   return string_read(self, data_values, sample_infos, max_samples, [&](dds_DataSeq *d, dds_SampleInfoSeq *i) {
     return dds_DataReader_take(self, d, i, max_samples, sample_states, view_states, instance_states);
   });
@@ -218,7 +238,7 @@
 dds_ReturnCode_t dds_StringDataReader_take_next_sample(dds_DataReader *self, char *data_value,
                                                        dds_SampleInfo *sample_info) {
   // The same demand on the buffer holds as for the read form; the sample is also removed from the
-  // reader.
+  // reader. Once it is removed no more memory is needed to hand it over.
   return string_next(self, data_value, SIZE_MAX, sample_info, true);
 }
 
@@ -235,15 +255,15 @@
   return string_next(self, data_value, size, sample_info, true);
 }
 
-// Frees the copies that string_read appended; the reader's own loan was already returned there, so
-// self is only checked for null. Both sequences end up empty, including entries from earlier
-// reads, so they must hold nothing but such copies. The sequences themselves still belong to the
-// caller.
+// Frees the copies that string_read appended, also those kept by a call that then ran short of
+// memory; the reader's own loan was already returned there, so self is only checked for null. Both
+// sequences end up empty, including entries from earlier reads, so they must hold nothing but such
+// copies. The sequences themselves still belong to the caller.
 dds_ReturnCode_t dds_StringDataReader_return_loan(dds_DataReader *self, dds_StringSeq *data_values,
                                                   dds_SampleInfoSeq *sample_infos) {
   if (null_arg(self, "self") || null_arg(data_values, "data_values") || null_arg(sample_infos, "sample_infos"))
     return dds_RETCODE_ERROR;
-  free_copies(data_values, sample_infos, 0, 0);
+  free_copies(data_values, sample_infos);
   return dds_RETCODE_OK;
 }
 
